The expect-active-within command that the driver tests register trusts its argument. Without one it reads past the end of an empty list, "soon" throws out of the handler, "1x" passes as 1, and "inf" sets a timeout that never comes. Such a line should fail the script like any other bad command, naming its line and saying that a number of seconds is needed. The tests should pin that down, along with the refusal of a bare start and the parser's acceptance of it, so that a mistyped script gives a readable failure, not a crash or a hang.

The handler for expect-active-within begins with std::stod(l.args[0]) and hands the result straight to CommandResult::WaitUntil as the timeout. Nothing checks that there is an argument, that the whole word is a number, or that the number makes sense as a length of time. The scripts that use it today pass good values such as 0.5, so the weakness only shows when somebody writes a new script and gets the line wrong.

The bad inputs go wrong in different ways. With no argument, args is empty and args[0] is undefined behaviour. With "soon", std::stod throws std::invalid_argument, which probably travels out through the driver and the application while stderr is still being captured; at best the failure names an exception and not a script line. With "1x", std::stod reads 1 and stops, and with "1 2" the second word is silently ignored.

The values that parse but mean nothing are worse. std::stod accepts "inf" and "nan". With an infinite timeout and a panel that stays off, the condition never holds and the deadline never arrives, so the run has no end unless some limit is set; nan probably behaves the same way, because comparisons with it are false. A negative number gives a deadline that has already passed, so the likely failure is "found inactive", which blames the panel for a typing mistake.

CommandResult already offers the right way out. Its Fail carries a message, and the driver reports a failed command with the file, the line number and the command text before that message. So the handler should return Fail for a bad argument and WaitUntil for a good one. Both are CommandResult values, so the lambda keeps a single return type. For the wording I follow the message the parser uses for wait, "needs a number of seconds", so the two timing commands read alike.

I considered keeping std::stod inside a try block. That deals with "soon" but not with "1x", unless the position argument is checked too, and it still lets inf and nan through. std::strtod gives the end pointer directly and does not throw, so one return expression can require that something was read, that the word ends there, that the value is finite and that it is not negative. I put this in a small function, ReadSeconds, just above the registration, which keeps the handler to one condition: exactly one argument, and ReadSeconds accepts it. An overflowing number such as 1e999 comes back as infinity and is refused by the same finite check. Zero remains valid, since it is a legitimate timeout.

Two examples show the difference. For "expect-active-within 1x" the present line yields 1.0 and the script waits up to a second. With the new check std::strtod stops at the x, ReadSeconds returns false, and on line 2 of t.txt the report is "t.txt:2: expect-active-within 1x: expect-active-within needs a number of seconds". For "expect-active-within 0.5" both ways yield 0.5, so the timeout test that expects "found inactive" near 0.5 s is unaffected.

Moving the check into the parser is not an option here. The registry knows a command by its name and a handler, and the handler is called only when the script reaches that line. A registered command with missing arguments therefore has to parse and then fail at run time. That is a real difference from a built-in command such as tap, which is refused at parse time when it has no target, so I want a check beside the existing parse of "start AI 1 black" showing that a bare "start" parses as well.

The start command deserves the matching run-time check. At present it is run only as "start AI", which succeeds and takes 5 frames, so its refusal is never exercised. A script of "start AI", "start" and "wait 10" covers it: the exit code should be 1, the message should name line 2 and say "start needs a mode", the counter should go from 1 to 2 because only the first of the two commands succeeds, and the clock should stay below one second because the final wait never starts.

An application that has quit is finished, so this second script needs its own Clock and Application. The same holds for the malformed seconds, which I run in a loop with a fresh pair for each. The scene can be shared, since a refused command does not touch the panel and it stays off throughout.

The loop should cover no argument, a word, trailing letters, a negative number, nan, inf and two arguments. Each script opens with "wait 0", so the bad command stands on line 2 and the reported number cannot be right by accident, and each closes with "wait 10" to show that the script stops at the refusal. Only two standard headers are needed, cmath for std::isfinite and cstdlib for std::strtod.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -174,6 +176,9 @@
     // "start" again relies on its own handler taking over.
     ScriptCommands::Register("start", [](const ScriptLine&) { return CommandResult::Ok(); });
     EXPECT_TRUE(ParseScript("start AI 1 black\n", "s.txt").ok());
+    // Its arguments are the handler's business when the script runs, so the parser takes the bare
+    // command too, where it refuses a built-in one such as tap.
+    EXPECT_TRUE(ParseScript("start\n", "s.txt").ok());
 }
 
 TEST_F(Driver, TapPressDragReleaseKeyTypeReachFramesInOrder) {
@@ -355,6 +360,22 @@
     EXPECT_EQ(RunScript("start AI\n"), 0);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(app.framesRun(), 5u);
+
+    // The first application has quit, so the script with a refused command gets a new one.
+    Clock clock2;
+    clock2.SetMode(Clock::Mode::Virtual);
+    Application app2(backend, scene, clock2);
+    auto lines = ParseScript("start AI\nstart\nwait 10\n", "t.txt");
+    ASSERT_TRUE(lines.ok());
+    ScriptDriver driver(app2, lines.value(), "t.txt");
+    driver.Attach();
+    ::testing::internal::CaptureStderr();
+    int code = app2.Run();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(err, "t.txt:2: start: start needs a mode\n");
+    EXPECT_EQ(started, 2);
+    EXPECT_LT(clock2.RealtimeSinceStartup(), 1.0);  // the last wait never started
 }
 
 // Turns its target on once its clock passes 0.5 s, as game flow would after a delay.
@@ -369,6 +390,14 @@
     }
 };
 
+// Reads a script word as a length of time; false unless the whole word is a finite number that is
+// not negative.
+bool ReadSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 // A game command that waits: "expect-active-within SECONDS" for the panel, which starts off.
 void RegisterActiveWithin(GameObject* panel) {
     // The registry is static but the panel belongs to one test's scene, so each test that uses the
@@ -376,7 +405,9 @@
     // checks the condition as frames pass, and the last function words the failure if the time
     // runs out.
     ScriptCommands::Register("expect-active-within", [panel](const ScriptLine& l) {
-        double seconds = std::stod(l.args[0]);
+        double seconds = 0;
+        if (l.args.size() != 1 || !ReadSeconds(l.args[0], seconds))
+            return CommandResult::Fail("expect-active-within needs a number of seconds");
         return CommandResult::WaitUntil([panel] { return panel->activeInHierarchy(); }, seconds,
                                         [] { return std::string("found inactive"); });
     });
@@ -407,6 +438,31 @@
     EXPECT_EQ(RunScript("wait 0\nexpect-active-within 0.5\nwait 10\n", &err), 1);
     EXPECT_EQ(err, "t.txt:2: expect-active-within 0.5: found inactive\n");
     EXPECT_NEAR(clock.RealtimeSinceStartup(), 0.5, 0.02);
+}
+
+TEST_F(Driver, WaitingCommandRefusesSecondsItCannotUse) {
+    RegisterActiveWithin(panel);
+    // The panel stays off, so a timeout of inf or nan, if taken, would never end the run.
+    const char* const commands[] = {
+        "expect-active-within",     "expect-active-within soon", "expect-active-within 1x",
+        "expect-active-within -1",  "expect-active-within nan",  "expect-active-within inf",
+        "expect-active-within 1 2",
+    };
+    for (const std::string command : commands) {
+        Clock clock2;
+        clock2.SetMode(Clock::Mode::Virtual);
+        Application app2(backend, scene, clock2);
+        auto lines = ParseScript("wait 0\n" + command + "\nwait 10\n", "t.txt");
+        ASSERT_TRUE(lines.ok()) << command;
+        ScriptDriver driver(app2, lines.value(), "t.txt");
+        driver.Attach();
+        ::testing::internal::CaptureStderr();
+        int code = app2.Run();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << command;
+        EXPECT_EQ(err, "t.txt:2: " + command + ": expect-active-within needs a number of seconds\n");
+        EXPECT_LT(clock2.RealtimeSinceStartup(), 1.0) << command;
+    }
 }
 
 TEST(ValueMatches, NumbersTextAndStructures) {
